When a skinned callout opens above its anchor because there is no room below, its arrow still points up from the top edge, away from the control it belongs to. The arrow should point down at the anchor there, with the content margins matching.

The placement code puts the callout above the anchor when it would run past `bottom`, by setting y to the anchor's global top minus `height()`. The painting code takes no account of that. `paintEvent` passes `rect()` and `arrowX` to `m_skin->paint`, and the `CalloutSkin` contract says the arrow goes on the top edge, toward an anchor above. A callout that stands over its anchor therefore points away from it.

I keep that contract and mirror the painter vertically, so that existing skins need no second drawing mode. A direction parameter on `paint` would be more explicit, but it would change the interface for every skin. The skin's job is frame, border and arrow, so mirroring should be harmless, though a skin with a vertical gradient would show it reversed. The margins have to follow, because `contentMargins()` includes the arrow's side: above the anchor, top and bottom swap. Their sum is unchanged, so the callout needs the same height, and the layout request that the swap causes leads to the same position again.

I derive the side from the actual geometry after `move(p)`, not from the branch that was tried, because `qBound` can push the callout back over the anchor. Take a room from 0 to 800 and an anchor with its top at 700 and a height of 40. A callout 300 high lands at y 400 and ends at 700. Today its arrow tip, if drawn at y 0, stays at the top; with mirroring it lands at y 300, next to the anchor. With the anchor's top at 300 and a callout 600 high, y is clamped to 0 and the callout ends at 600, overlapping the anchor, so the arrow stays on top as it does now.

Content that grows can move an open callout from below to above, so placement sets the margins each time and requests a repaint. A callout without a skin keeps its margins. A test should use a skin with unequal top and bottom margins, and check the layout margins and the painted arrow for an anchor near the top and one near the bottom of the window.

@@ -12,6 +12,11 @@
 QList<QPointer<Callout>> &openList() {
     static QList<QPointer<Callout>> list;
     return list;
+}
+
+// Whether the callout, as placed, ends at or over the anchor's top edge.
+bool standsAbove(const QWidget *callout, const QWidget *anchor) {
+    return anchor && callout->y() + callout->height() <= anchor->mapToGlobal(QPoint(0, 0)).y();
 }
 }  // namespace
 
@@ -72,6 +77,13 @@
     if (p.y() + height() > bottom) p.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - height());
     p.setY(qBound(area.top(), p.y(), qMax(area.top(), bottom - height())));
     move(p);
+    if (!m_skin) return;
+    // The arrow's side faces the anchor: above the anchor, its room is kept at the bottom.
+    QMargins margins = m_skin->contentMargins();
+    if (standsAbove(this, m_anchor))
+        margins = QMargins(margins.left(), margins.bottom(), margins.right(), margins.top());
+    layout()->setContentsMargins(margins);
+    update();
 }
 
 bool Callout::event(QEvent *event) {
@@ -113,6 +125,11 @@
         const QPoint edge = m_anchor->mapToGlobal(QPoint(fromRight ? m_anchor->width() - 40 : 40, 0));
         arrowX = qBound(40, mapFromGlobal(edge).x(), qMax(40, width() - 40));
     }
+    // Skins draw the arrow on the top edge; above the anchor the drawing is turned over.
+    if (standsAbove(this, m_anchor)) {
+        painter.translate(0, height());
+        painter.scale(1, -1);
+    }
     m_skin->paint(painter, rect(), arrowX);
 }
 
